An object number that is reserved but never written still appears in the cross-reference table as an object in use at offset 0, which is where the file's header sits. Readers can treat such a file as damaged. Unwritten numbers should be recorded as free, properly chained in the free list, so that the PDF stays well formed. Files with every reserved object written must come out unchanged.

Finish walks offsets_ from index 1 and writes every entry with generation 00000 and the type n, whatever the offset is. Reserve hands out numbers before their objects exist, and an offset of 0 means that the object has not been written. No real object can have that offset, because the constructor writes the file header first. For an unwritten number, the table therefore claims that an object starts at the first byte of the file, where a reader finds the header instead. The entry for object 0 is also a fixed text that says the free list is empty.

The PDF format already has a way to describe this case: an entry of type f, whose first field is the number of the next free object. A reference to a free object reads as null, which is much milder than a reference to a wrong place. Throwing from Finish would be the other obvious choice, but it would lose a whole document over one number that may not even be referenced. Leaving the entry out is not possible either, since the table is a single section that starts at 0 and has one entry per number. The canvas and the font code both reserve numbers ahead of writing, so a number that turns out to be unneeded is a plausible situation. The declaration of Finish still asks callers to write every reserved object, and I leave that as the rule for them.

Each free entry has to name the next higher free number, so I collect the links in a backward pass before any entry is written. The last free entry links to 0, and object 0 gets the lowest free number. I give the free entries generation 1, as for a deleted object. If a later incremental update reuses the number, an old reference with generation 0 then still does not resolve to the new object. All entries go through one helper, because each must be exactly 20 bytes long, including the space before the newline.

Take three reserved numbers, where object 1 starts at 15, object 2 is never written and object 3 starts at 80. Today the entry for object 0 is "0000000000 65535 f" and the one for object 2 is "0000000000 00000 n". With the new lines, object 0 gets "0000000002 65535 f" and object 2 gets "0000000000 00001 f", while objects 1 and 3 keep their entries. If object 3 is unwritten too, object 2 gets "0000000003 00001 f" and object 3 ends the chain with 0.

When every object is written, the backward pass finds nothing and the head stays 0, so the table has the same bytes as before. A test should pin that down, along with one gap, two gaps in a row and a gap at the last number. It should also check the 20-byte entry length. A catalog or info number that was never written still leaves the trailer pointing at a free object, and this change does not rescue such a file.

@@ -14,6 +14,20 @@
 // Level 1 keeps the writing ahead of everything else the job does, at about a fifth of the
 // text's size; higher levels win a few per cent of size for half as much time again or more.
 constexpr int kZipLevel = 1;
+
+// Generations of free numbers: the list's head has a fixed one; the others count as deleted
+// once, so that a reference to "N 0 R" stays null even if an update reuses the number.
+constexpr int kFreeHeadGeneration = 65535;
+constexpr int kFreeGeneration = 1;
+
+// One entry of the cross-reference table, always 20 bytes. `value` is the object's offset for
+// type 'n' (in use) and the next free object number for type 'f' (free).
+void AppendXrefEntry(std::string& out, std::uint64_t value, int generation, char type) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05d %c \n",
+                static_cast<unsigned long long>(value), generation, type);
+  out += entry;
+}
 
 }  // namespace
 
@@ -97,12 +111,23 @@
   const std::uint64_t xref = written_;
   std::string table = "xref\n0 ";
   AppendInt(table, static_cast<long long>(offsets_.size()));
-  table += "\n0000000000 65535 f \n";
-  char entry[32];
+  table += "\n";
+  // The file's header is at offset 0, so a number with that offset was never written. Such
+  // numbers form the free list, each linked to the next higher one and the last to 0.
+  std::vector<std::uint64_t> next_free(offsets_.size(), 0);
+  std::uint64_t first_free = 0;
+  for (std::size_t i = offsets_.size() - 1; i > 0; --i) {
+    if (offsets_[i] != 0) continue;
+    next_free[i] = first_free;
+    first_free = i;
+  }
+  AppendXrefEntry(table, first_free, kFreeHeadGeneration, 'f');
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(offsets_[i]));
-    table += entry;
+    if (offsets_[i] != 0) {
+      AppendXrefEntry(table, offsets_[i], 0, 'n');
+    } else {
+      AppendXrefEntry(table, next_free[i], kFreeGeneration, 'f');
+    }
   }
   table += "trailer\n<< /Size ";
   AppendInt(table, static_cast<long long>(offsets_.size()));
